korvalen reads its options, loads the pilot and opens the log before the window opens, but the only way to learn whether a command line is good is to start a session with it. That is awkward in a script or on a machine without a display. Add `korvalen --check [OPTIONS]`, with `--check` as the first argument. It should read the options and their files as a session does, print what it read, open no window, create no recording, and exit with 0. Refusals should keep their message and exit status 2. `--help` should describe it.

The opening comment of the program already states the property I need: the options are read, and their files loaded or checked, before the window opens, and the recording's file is created only once the window is up. Everything that can refuse a command line therefore happens inside the first `try` block of `main`. What is missing is a way to stop at the end of that block and say that it went well.

Today a good command line gives no answer of its own. A refused one is clear: the `catch` prints `korvalen: ` and the message on stderr and returns `kExitBadOptions`, which is 2. When nothing throws, `main` leaves the block and goes on towards the window. A script that wants to know whether a pilot loads or a log has a good header has to start a whole session, which needs a display and somebody to close the window.

I put the stop at the end of the `try` block, right after the log is opened, and not straight after `ParseCommandLine`. Stopping after parsing would only prove that the options can be read, while the mistakes worth catching early are a plug-in that does not load or a log with a bad first row. At the end of the block, a check goes through exactly the steps that a session goes through, so the two cannot disagree about what is acceptable. Staying inside the block also means that an exception thrown while the report is built is printed like any other.

The option itself needs care, because the command line is parsed elsewhere and I want this change to stay within the entry point. I take `--check` off the arguments before `ParseCommandLine` sees them, and only when it is the first argument. Searching for it anywhere in `argv` looks friendlier, but `main` does not know which options take a value, so it could swallow a word that belongs to another option, such as a recording named `--check`. In first position there is no preceding option, so the word cannot be a value.

Taking it off is cheap. `TakeCheckOption` copies the program's name from `argv[0]` over `argv[1]`, then advances `argv` by one and decreases `argc` by one. The parser receives an ordinary argument list whose first entry is still the program's name and whose end is still the null pointer. No copy of the list is made, so any pointers that the parser keeps into it for Qt stay valid for as long as the process runs.

Take `korvalen --check --replay run.csv`, with a sound log. Under the present lines `argc` is 4 and `--check` reaches `ParseCommandLine`, which probably refuses it as unknown or leaves it for Qt; either way nothing reports on the log. Under the new lines the parser receives three arguments, the program's name, `--replay` and `run.csv`, and the log is opened as usual. The program then prints `korvalen: the options are good`, followed by a `replay` line with the quoted path, and returns 0.

Now take the same command with a log whose first row is malformed. `TLogReplay::Open` throws a `TLogReplayError`, the existing `catch` prints its message on stderr, and the program returns 2. The report is never reached, so stdout stays empty. A script can rely on the exit status alone, and the message is the one that a session would give for the same file.

The report must not promise more than was checked. Only the log's header and first row are read before the window, and the later rows are read as they play, so the `replay` line says so. Reading the whole log here would be a different feature: `TLogReplay::Tick` needs a form, and a log that arrives through a pipe can be read only once. Arguments left over for Qt are in a similar position, because Qt reads them when the application object is made. The report lists them as not checked.

For a plug-in, the report uses `PilotIdentity::described()`, which gives its name, arguments, file and SHA-256, and adds the interface version from `PilotPlugin::version()`. That is useful to someone comparing two machines. A Python pilot has no such identity in what `main` holds, so its line gives the quoted path and says that it is written in Python. Without a pilot the report names the boat's own autopilot, except when a log is given, since a replay plays the logged boat and does not simulate one.

The remaining lines follow what was given. Conditions are reported with their seed, sensors through `engine::sensorsText()` with the same seed, because that seed also keys their noise. A task is reported as read. A recording is named as not created: the recorder is constructed, so its own early checks still apply, but the check returns long before `Start()`, which is where the file is created.

Returning from inside the block destroys the pilot, the recorder and the replay as `main` ends. The early returns for a refused command line already do this for whatever had been constructed by then, so I add no new order of destruction. For a Python pilot this means that its process ends without an application object having existed. That is probably fine, because the refusal path can meet the same situation, but it is worth running once with a real script.

`--help` has to mention the option, or nobody will find it. I print a short paragraph after `UsageText()`, so that the function keeps returning what it returns today for any other caller. The text of `korvalen --help` does grow, and a test that compares the whole output would have to accept the extra paragraph. `korvalen --check --help` still prints the help and returns 0, because the help is handled before any file is loaded.

Two includes become explicit. The report calls functions of `PilotIdentity`, `PilotPlugin` and the sensors directly, so I include `engine/PilotPlugin.h` and `engine/Sensors.h` instead of leaning on the form's header to bring them in. The opening comment also gains a sentence about `--check`, since it is where a reader learns in which order things happen.

A test should pin down the contract that scripts depend on. `--check` alone should return 0 without a display and name the boat's own autopilot. With a good log it should return 0, and with a malformed first row it should return 2 with nothing on stdout. With `--record` and a fresh path it should return 0 and leave no file there. Finally, a command line without `--check` in first position should reach the parser unchanged, which `TakeCheckOption` ensures by returning false before it touches `argc` or `argv`.

@@ -3,7 +3,8 @@
 // (--pilot, --record, --replay) are read, and their files loaded or checked, before
 // the window opens; the recording's file is created only once the window is up. The
 // conditions (--conditions, --wind-direction...), the sensors (--sensors...) and the task
-// (--task) are read with them.
+// (--task) are read with them. With --check as the first argument the program stops
+// there: it says what it read, and neither the window nor the recording's file is made.
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 #include "app/ScriptPilot.h"
 #include "engine/AtomicFile.h"
 #include "engine/PilotCall.h"
+#include "engine/PilotPlugin.h"
 #include "engine/QuotedText.h"
+#include "engine/Sensors.h"
 #include "engine/Tick.h"
 #include "platform/Application.h"
 #include "platform/Display.h"
@@ -33,6 +36,20 @@
 
 // Exit status of a refused command line or file: the window never opened.
 constexpr int kExitBadOptions = 2;
+
+// The option that checks the others. It counts only as the first argument, where it
+// cannot be the value of another option.
+constexpr char kCheckOption[] = "--check";
+
+// What --help says of it, after the other options.
+constexpr char kCheckUsage[] =
+    "\n"
+    "korvalen --check [OPTIONS]\n"
+    "  Reads the options and loads or checks their files as a session does, says what\n"
+    "  it read and ends: no window opens, no display is needed and no recording is\n"
+    "  created. --check must be the first argument. Of a log, the header and the first\n"
+    "  row are read.\n"
+    "  Exit status: 0 when the options are good, 2 when one of them is refused.\n";
 
 // A pilot plug-in that crashes: one line that names it, the function and the tick,
 // then the signal's own end (the handler is reset as it starts), which keeps the
@@ -62,10 +79,58 @@
                                Option + " " + engine::quoted(Input) + ", an input");
 }
 
+// Takes --check off the arguments when it is the first one: the program's name moves
+// into its place, and the arguments start there. Otherwise they stay as they are.
+bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], kCheckOption) != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// One line of the report of --check: what it tells of, in a column, then the text.
+std::string ReportLine(const char* What, const std::string& Text) {
+  std::string Label = What;
+  Label.resize(12, ' ');
+  return "  " + Label + Text + "\n";
+}
+
+// What --check says of a command line that was read whole, its files loaded or
+// checked. Pilot is the plug-in, null without one.
+std::string CheckReport(const TCommandLine& Line, const engine::PilotPlugin* Pilot) {
+  const std::string Seed = "seed " + std::to_string(Line.Conditions.seed);
+  std::string Report = "korvalen: the options are good\n";
+  if (Pilot)
+    Report += ReportLine("pilot", Pilot->identity().described() + ", version " +
+                                      std::to_string(Pilot->version()) + " of the pilot interface");
+  else if (!Line.PilotPath.empty())
+    Report += ReportLine("pilot", engine::quoted(Line.PilotPath) + ", written in Python");
+  else if (Line.ReplayPath.empty())
+    Report += ReportLine("pilot", "the boat's own autopilot");
+  // The rows after the first are read as they play: nothing is promised of them.
+  if (!Line.ReplayPath.empty())
+    Report += ReportLine("replay", engine::quoted(Line.ReplayPath) +
+                                       ", header and first row read; the other rows are checked as they play");
+  if (!Line.ConditionOption.empty()) Report += ReportLine("conditions", "set by the options, " + Seed);
+  if (Line.Sensors.set()) Report += ReportLine("sensors", engine::sensorsText(Line.Sensors) + "; " + Seed);
+  if (Line.Task) Report += ReportLine("task", "read; it sets the boat's target");
+  if (!Line.RecordPath.empty())
+    Report += ReportLine("recording", engine::quoted(Line.RecordPath) +
+                                          ", not created: a session creates it once its window is up");
+  // What is left for Qt, between the program's name and the closing null pointer.
+  std::string ForQt;
+  for (std::size_t I = 1; I + 1 < Line.QtArguments.size(); ++I)
+    ForQt += engine::quoted(std::string(Line.QtArguments[I])) + " ";
+  if (!ForQt.empty()) Report += ReportLine("for Qt", ForQt + "(not checked)");
+  return Report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 0. The options, and their files, before anything shows.
+  // 0. The options, and their files, before anything shows; with --check, nothing else.
+  const bool Check = TakeCheckOption(argc, argv);
   TCommandLine Line;
   std::unique_ptr<engine::PluggedPilot> Pilot;
   std::unique_ptr<TScriptPilot> ScriptPilot;
@@ -75,6 +140,7 @@
     Line = ParseCommandLine(argc, argv);
     if (Line.Help) {
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     }
     if (Line.Version) {
@@ -109,6 +175,12 @@
     // The log's header and first row; the rows that follow are read as they play. A
     // recording given for a log is told apart by the header.
     if (!Line.ReplayPath.empty()) Replay = std::make_unique<TLogReplay>(TLogReplay::Open(Line.ReplayPath));
+    // Everything that a session reads before its window is good: --check says so and
+    // ends here, before a display is looked for.
+    if (Check) {
+      std::fputs(CheckReport(Line, Pilot ? &Pilot->plugin() : nullptr).c_str(), stdout);
+      return 0;
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "korvalen: %s\n", E.what());
     return kExitBadOptions;
